The Parquet peer tests open DuckDB's files only from a path or from a buffer in memory. ParquetFile::open_ranges, which fetches pieces of a file on demand and promises the same results as a file in memory, is never tried here. A fault in how it locates or joins pieces would pass unnoticed. Please check range reads against the results already established for every codec variant, projected row groups, the equality filter, large unsigned values, times of day and nested columns. Also check that a projected read fetches less than the whole file. Existing checks stay as they are.

These tests compare what we read with what DuckDB reads, but they enter the library through two doors: open_path, and read_parquet over a buffer. The library has a third door, ParquetFile::open_ranges. It takes a RangeSource, reads the tail for the footer, and then fetches the column chunks that a read needs. Its documented promise is the same results as a file in memory, and nothing in this test file holds it to that promise.

The gap matters because range reads can fail in their own way. A file in memory has all its bytes at hand, so a slightly wrong chunk offset or length may go unnoticed there. With ranges, the code must compute where each chunk starts and ends, join neighbouring pieces, and find the footer even when the first tail read is too short. DuckDB's files are a good input for this, since our own writer did not choose their layout.

I compare the range reads with frames that the same test has already checked, rather than dumping from DuckDB a second time. In the codec test, the buffer read is already compared with ours in exactly this way. If ours matches DuckDB and the range read equals ours, then the range read matches DuckDB too. This also starts no further node process, which would only repeat a query whose answer the test already has.

To open a file by ranges I need a source, so I add a small class named BytesSource that derives from RangeSource. It holds the file's bytes and implements the two pure virtual functions, size and read. I leave tail and concurrent_reads at their defaults. The default tail calls size and then read, so the bounds check in read covers the tail request as well, and the default of one read at a time means that the source needs no locking.

The bounds check has to be strict, because a lenient source would hide the very faults that I am after. The interface says that a source which cannot give all the bytes throws, so BytesSource throws IndexError when the offset is past the end or when the length exceeds what remains. For a file of 100 bytes, read(90, 10) returns the last ten bytes. For the same file, read(90, 11) throws, since 11 is more than the 10 bytes left. Subtracting the offset from the size, instead of adding offset and length, also avoids overflow for a huge offset.

A helper, open_by_ranges, wraps the source and passes the path as the name used in errors. Its defaults are deliberately awkward: a tail of 64 bytes and a gap of 0. The library's own default tail is 64 KiB. A very small file would fit whole into such a tail, so later reads would probably need no further range at all. With 64 bytes, the footer should need a second read and the column chunks must be fetched separately.

The codec test still deserves the ordinary settings too, because those are what callers get when they pass nothing. There I open each file twice: once with 64 << 10 and kDefaultRangeGap, and once with the helper's defaults. The first setting lets nearby ranges be joined across small gaps, and the second allows no bridging. Both must produce a frame equal to ours, and I also compare the row group count, the row count and the column names.

Take the variant named zstd_dict_v1 as an example. Today its file is read by path and checked against DuckDB, and is then read from a buffer and compared with ours. If open_ranges cut a chunk one byte short, both of those checks would still pass. With the new checks the same file is read twice more, and the short chunk would either fail to decode or give a frame that differs from ours. The surrounding SCOPED_TRACE(name_of(v)) would name the variant.

The row group test is where partial fetching can be observed. I read the columns txt and id of every group by ranges and compare each result with the in-memory one. After that, bytes_fetched must be below the size of the file, because the other columns were not asked for. I do not state an exact number of bytes, since that depends on how DuckDB compresses and lays out the chunks, and a new DuckDB version could change it.

A second comparison pins down the row group selection. A newly opened file that reads only group 0 must have fetched less than the one that read txt and id from all groups. Without it, code that fetched the right columns for all groups at once would pass the first bound. This relies on the file holding more than one group, so I assert that with ASSERT_GT before comparing, and a change in the file's layout then fails with a clear cause.

The filter runs on the already opened ranged file, so its i32 chunks are fetched while txt may already be held. The result must equal hit, which the lines above have just compared with DuckDB's count and sum. I compare row_groups_total as well, but I leave the decoded and skipped counts alone. They describe how the work is done, and this test does not check them for the in-memory read either.

Last in that test comes a full read on the same ranged file, which must equal all. It mixes chunks that are held with chunks that are not, and that is the state in which bookkeeping errors are likely. The interface says that no byte is fetched twice unless it lies in a bridged gap, and with a gap of 0 there are no such bytes. The total fetched must therefore not exceed the file size even after all these reads.

The special column types get short checks. For the unsigned column, the present lines establish that the type is Text, that row 1 reads "18446744073709551615" and that row 2 is missing. The range read must also be Text and equal the whole frame, so a fallback to a wrapped integer would fail. For the times, one frame comparison is enough, because the lines above it already fix the values and the rendering "13:45:07.250000".

Nested columns must stay an error without blocking their neighbours. By ranges, the flat columns a and b must equal ok, each of lst, st and mp must throw FormatError, and so must a read of all columns. I keep the inspection of the message text in the existing in-memory loop, since the wording probably comes from code shared by both ways of opening. Only the comment at the top needs new wording, because it should now mention reads by ranges.

@@ -1,6 +1,15 @@
 // Files written by DuckDB with each codec, with and without dictionaries, in
-// v1 and v2 pages, read back equal to what DuckDB itself reads.
+// v1 and v2 pages, read back equal to what DuckDB itself reads, whether the
+// file is held whole or fetched by ranges.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer.hpp"
 #include "quorin_data/core/errors.hpp"
@@ -45,6 +54,32 @@
 // Builds the file stem, e.g. {"zstd", true, false} gives "zstd_dict_v1".
 std::string name_of(const Variant& v) {
   return v.codec + (v.dictionary ? "_dict" : "_plain") + (v.v2 ? "_v2" : "_v1");
+}
+
+// Hands out a file's bytes by ranges, as an object store would. A range that reaches past the end
+// throws, so a wrongly computed offset or length cannot go unnoticed.
+class BytesSource final : public RangeSource {
+ public:
+  explicit BytesSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() override { return bytes_.size(); }
+
+  std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset)
+      throw IndexError("range " + std::to_string(offset) + "+" + std::to_string(length) + " outside a file of " +
+                       std::to_string(bytes_.size()) + " bytes");
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Opens `path` by ranges. The defaults are the hard case: a tail too short for the footer, and no
+// bytes fetched to bridge a gap between two ranges.
+ParquetFile open_by_ranges(const std::string& path, std::size_t tail_bytes = 64, std::size_t max_gap = 0) {
+  return ParquetFile::open_ranges(std::make_shared<BytesSource>(read_bytes(path)), path, tail_bytes, max_gap);
 }
 
 }  // namespace
@@ -93,6 +128,15 @@
     const auto bytes = read_bytes(path);
     // Reading the file's bytes from memory must give a frame equal to the path-based read.
     EXPECT_EQ(read_parquet(bytes.data(), bytes.size(), path), ours);
+    // So must reading it by ranges, with the library's default tail and gap...
+    const ParquetFile ranged = open_by_ranges(path, 64 << 10, kDefaultRangeGap);
+    EXPECT_EQ(ranged.num_row_groups(), f.num_row_groups());
+    EXPECT_EQ(ranged.num_rows(), f.num_rows());
+    EXPECT_EQ(ranged.read(), ours);
+    // ...and with a short tail and no bridged gaps.
+    const ParquetFile piecewise = open_by_ranges(path);
+    EXPECT_EQ(piecewise.column_names(), f.column_names());
+    EXPECT_EQ(piecewise.read(), ours);
   }
 }
 
@@ -132,6 +176,31 @@
   EXPECT_EQ(want, std::to_string(hit.num_rows()) + "\t" + std::to_string(static_cast<long long>(sum)) + "\n");
   // The stats count every row group in the file.
   EXPECT_EQ(st.row_groups_total, f.num_row_groups());
+
+  // The same reads by ranges give the same frames.
+  const std::vector<std::string> wanted{"txt", "id"};
+  const ParquetFile ranged = open_by_ranges(path);
+  for (std::size_t g = 0; g < f.num_row_groups(); ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    EXPECT_EQ(ranged.read_row_group(g, wanted), f.read_row_group(g, wanted));
+  }
+  // Only two of the columns were asked for, so part of the file was never fetched.
+  const auto file_size = std::filesystem::file_size(path);
+  EXPECT_LT(ranged.bytes_fetched(), file_size);
+  // One row group takes fewer bytes than all of them.
+  ASSERT_GT(f.num_row_groups(), 1u);
+  const ParquetFile first_only = open_by_ranges(path);
+  first_only.read_row_group(0, wanted);
+  EXPECT_LT(first_only.bytes_fetched(), ranged.bytes_fetched());
+
+  ParquetReadStats ranged_st;
+  const Frame ranged_hit =
+      ranged.read_where_equal("txt", Value("name_4"), std::vector<std::string>{"txt", "i32"}, &ranged_st);
+  EXPECT_EQ(ranged_hit, hit);
+  EXPECT_EQ(ranged_st.row_groups_total, st.row_groups_total);
+  // A full read adds the chunks not held yet; without bridged gaps no byte is fetched twice.
+  EXPECT_EQ(ranged.read(), all);
+  EXPECT_LE(ranged.bytes_fetched(), file_size);
 }
 
 TEST(ParquetPeerRead, UnsignedBeyondInt64StaysExactAsText) {
@@ -146,6 +215,10 @@
   EXPECT_EQ(f.column("u").text(1), "18446744073709551615");
   EXPECT_EQ(f.column("u").text(0), "1");
   EXPECT_TRUE(f.column("u").is_missing(2));
+  // Reading by ranges falls back to Text as well.
+  const Frame ranged = open_by_ranges(path).read();
+  ASSERT_EQ(ranged.column("u").type(), DType::Text);
+  EXPECT_EQ(ranged, f);
 }
 
 TEST(ParquetPeerRead, TimeColumnsReadAsTimesOfDay) {
@@ -158,6 +231,8 @@
   EXPECT_EQ(f.column("t").integer(0), ((13 * 60 + 45) * 60 + 7) * 1'000'000'000LL + 250'000'000LL);
   EXPECT_EQ(f.column("u").integer(0), 1'000'000'000LL);
   EXPECT_EQ(f.column("t").cell_text(0), "13:45:07.250000");
+  // Reading by ranges gives the same times.
+  EXPECT_EQ(open_by_ranges(path).read(), f);
 }
 
 TEST(ParquetPeerRead, NestedColumnsFailNamingTheColumnButOthersRead) {
@@ -182,4 +257,14 @@
   }
   // A read of all columns includes the nested ones and so fails too.
   EXPECT_THROW(f.read(), FormatError);
-}
+
+  // By ranges, too, the flat columns read and the nested ones fail.
+  const ParquetFile ranged = open_by_ranges(path);
+  EXPECT_EQ(ranged.column_names(), f.column_names());
+  EXPECT_EQ(ranged.read(std::vector<std::string>{"a", "b"}), ok);
+  for (const char* col : {"lst", "st", "mp"}) {
+    SCOPED_TRACE(col);
+    EXPECT_THROW(ranged.read(std::vector<std::string>{col}), FormatError);
+  }
+  EXPECT_THROW(ranged.read(), FormatError);
+}
